The tests for the embedded signal code promise that the text keeps its format of four lines per character, but they look only at the number of lines and at the key lines. An angle line that is not a number is read as 0, so a garbled line goes unnoticed wherever the right angle happens to be 0, as in the signals of C, E and Z. The tests should fail when any angle line of the embedded text is not a whole number or differs from the hand-typed table, and the failure should name the character concerned.

The format test splits the embedded signalcode.txt into lines, expects 144 of them, and then compares every fourth line with "[" plus the matching character of the alphabet. Its comment speaks of four lines per character, yet the loop reads only index 4 * i. The three angle lines below each key are counted but their content is not examined, so the test accepts any text there.

At first sight winkelholen_data closes that gap, because it checks the lookup for every character in signaltafel. The lookup is lenient, though: the test with the hand-made code states that "kaputt" reads as 0, and it expects Stellung{0, 7, 8} for Q on that basis. A garbled line therefore turns into a valid angle before the comparison takes place. Where the table also says 0, the comparison succeeds and the damage stays hidden.

The character E shows this with concrete values. Its signal is {0, 90, 90}. If its regulator line were "kaputt", the text would still have 144 lines, the key would still be "[E", and the lookup would still give {0, 90, 90}, so both tests would pass. With a strict reading, toInt reports failure for "kaputt", and the row named E fails with that text as its message. For A, whose regulator angle is 180, the same damage already fails today, because the lookup gives 0 instead of 180. The hole is thus limited to angles of 0, but it is real.

I do not want to make Signalcode stricter. Reading a broken line as 0 is behaviour that the tests pin down deliberately, and changing it would alter what the program does with a damaged text. The weakness lies in the tests, which use the lenient reader to judge the very text it reads. So I read the raw lines a second time in the test, with QByteArray::toInt and its success flag, and compare each number with the table.

I make this a data-driven test with one row per character instead of extending the loop over the keys. A failure then carries the character as its row name, whereas a failing comparison inside the existing loop would show two numbers and leave the reader to work out the block. The rows come from signaltafel, which is in the same order as the alphabet, so the key line of each row is simply four lines after the previous one. Both tests need the same split text, so I move that expression into a small helper, codezeilen, and the trimming of the whole text stays identical for both.

A few edge cases need care. If the text is too short, indexing past the end would abort the run, so the new test first verifies that the block's four lines exist. I trim each angle line before converting it, as the key check already does, so a carriage return or a surrounding space does not count as damage. An empty line fails, since toInt does not accept it. If two blocks are swapped, the key check reports it, and the angle rows report it as well, provided the angles differ.

The comparison with the expected value matters as well as the success flag. A line with a wrong but valid number is already caught by the lookup test, but the strict test should be complete on its own: it says that the line is a number and that it is the right one. The embedded lines probably hold plain whole degrees, since that is the format the header of Signalcode describes. The first run has to confirm it, and a line that does not would be exactly the kind of finding this test is for.

Finally, I want the reason for the second reading to be pinned down, not only explained in a comment. A small code with "kaputt" as E's regulator line must give the same position as signalVon('E'). That check documents that the lookup cannot see the damage. If the reader ever becomes strict, the check fails and prompts someone to reconsider the separate test. I also add a remark to winkelholen_data, so that its claim to check every row is not taken for more than it does.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void vierZeilenJeZeichenInAlphabetfolge();
+    void winkelzeilenSindZahlen_data();
+    void winkelzeilenSindZahlen();
     void winkelholen_data();
     void winkelholen();
     void ersterTrefferZaehltUndKaputteZeilenSchadenNicht();
@@ -19,18 +21,55 @@
     void zeichenDesBildes();
 };
 
-// The embedded text keeps its format: four lines a character, in the alphabet's order.
+// The lines of the embedded text. It is trimmed before splitting, so a trailing newline does not
+// add an empty last line.
+static QList<QByteArray> codezeilen()
+{
+    return eingebetteteDatei(QStringLiteral("signalcode.txt")).trimmed().split('\n');
+}
+
+// The embedded text keeps its format: four lines a character, in the alphabet's order. Only the
+// keys are read here; winkelzeilenSindZahlen reads the angle lines between them.
 void TestSignalcode::vierZeilenJeZeichenInAlphabetfolge()
 {
-    // The text is trimmed before splitting, so a trailing newline does not add an empty last line;
-    // 144 lines at four per character.
-    const QList<QByteArray> zeilen =
-        eingebetteteDatei(QStringLiteral("signalcode.txt")).trimmed().split('\n');
-    QCOMPARE(zeilen.size(), 144);
+    const QList<QByteArray> zeilen = codezeilen();
+    QCOMPARE(zeilen.size(), 144); // four per character
     // Each block opens with "[" and its character; trimming lets a stray carriage return or space
     // pass.
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         QCOMPARE(zeilen[4 * i].trimmed(), QByteArray("[") + alphabet[i]);
+}
+
+// The lookup reads a line that is no number as 0 and so cannot tell a broken line from a 0. Here
+// the three lines below each key are read strictly.
+void TestSignalcode::winkelzeilenSindZahlen_data()
+{
+    QTest::addColumn<int>("schluesselzeile");
+    QTest::addColumn<Stellung>("erwartet");
+
+    // The table stands in the alphabet's order, as the blocks of the text do.
+    int schluesselzeile = 0;
+    for (const auto& [zeichen, stellung] : signaltafel) {
+        QTest::newRow(std::string(1, zeichen).c_str()) << schluesselzeile << stellung;
+        schluesselzeile += 4;
+    }
+}
+
+void TestSignalcode::winkelzeilenSindZahlen()
+{
+    QFETCH(int, schluesselzeile);
+    QFETCH(Stellung, erwartet);
+    const QList<QByteArray> zeilen = codezeilen();
+    QVERIFY(zeilen.size() >= schluesselzeile + 4);
+
+    int zeile = schluesselzeile;
+    for (const int winkel : {erwartet.regulator, erwartet.indikator1, erwartet.indikator2}) {
+        const QByteArray text = zeilen[++zeile].trimmed();
+        bool istZahl = false;
+        const int wert = text.toInt(&istZahl);
+        QVERIFY2(istZahl, text.constData());
+        QCOMPARE(wert, winkel);
+    }
 }
 
 void TestSignalcode::winkelholen_data()
@@ -38,7 +77,8 @@
     QTest::addColumn<char>("zeichen");
     QTest::addColumn<Stellung>("erwartet");
 
-    // Every row of the code against the table typed out in signaltafel.h.
+    // Every row of the code against the table typed out in signaltafel.h. A broken line in place
+    // of a 0 passes here; winkelzeilenSindZahlen catches it.
     for (const auto& [zeichen, stellung] : signaltafel)
         QTest::newRow(std::string(1, zeichen).c_str()) << zeichen << stellung;
     // Lower-case letters are looked up as well and get angles.
@@ -68,6 +108,9 @@
     const Signalcode eigener("[X\n1\n2\n3\n[x\n4\n5\n6\n[Q\nkaputt\n+7\n 8\n[E\n1");
     QCOMPARE(::winkelholen(eigener, 'x'), (Stellung{1, 2, 3}));
     QCOMPARE(::winkelholen(eigener, 'Q'), (Stellung{0, 7, 8}));
+    // So a broken line in place of a 0 still gives the right signal, which is why the embedded
+    // angle lines have a test of their own.
+    QCOMPARE(::winkelholen(Signalcode("[E\nkaputt\n90\n90"), 'E'), signalVon('E'));
     QCOMPARE(::winkelholen(eigener, 'E'), ruhestellung); // key without its three angles
     // An empty code has no entries, so every lookup falls back to the rest position.
     QCOMPARE(::winkelholen(Signalcode(), 'A'), ruhestellung);
